A colour in color.ini can be given by name only if it is one of a short list of standard names. Someone who wants orange or tomato must work out a number in blue-green-red order, which is easy to get backwards, and a name such as clWebOrange silently yields the option's default colour.

The file should accept the web colours under their clWeb names, in any letter case. Saving a colour that such a name already stands for should leave the name in place. When a different colour is saved, the text should be written in the forms used today.

The file's opening comment describes three readings for a colour text: a standard name, then "$" hexadecimal, then decimal. The name step in `couleurDepuisTexte` walks `kNames`, which has 22 entries, and compares each one without regard to case. That table covers the basic colours and a few extras such as clMedGray, but it has no orange and no tomato. For those, a person editing the file by hand has to use a number.

The number is the awkward part, because the file holds blue, green, red while most colour references give red, green, blue. Orange is 0xFFA500 in the usual order, so the correct text is "$0000A5FF". Someone who types "$00FFA500" gets a blue instead, since red and blue are swapped on the way in. A name avoids this mistake, and the clWeb prefix follows the cl prefix that the standard names already have.

Take ColorEdit set to clWebOrange, an option whose default is "$00D9FFD9". Today no entry of `kNames` matches, and the text is neither a "$" form nor a decimal number, so it does not parse. `lireCouleur` then falls back to the default and gives 0xD9FFD9, a pale green, with no sign that the name was not understood. With the web names known, the same text gives 0xFFA500.

I put the web colours in a table of their own, `kWebNames`, and do not extend `kNames`. The first reason is that `texteDeCouleur` searches `kNames` to pick the text it writes, so any entry added there for a colour it lacks would also change what gets written. 0xFFA500 is written as "$0000A5FF" today, and another program that reads the same file probably knows that form but may not know clWebOrange. With a separate table, reading becomes wider while `texteDeCouleur` gives the same texts as before.

The second reason is byte order. `Named` holds its value as 0x00BBGGRR, but web colours are published as 0x00RRGGBB. Converting 140 values by hand would invite errors and make the table hard to check against a reference. A small `WebNamed` struct with an `rgb` member keeps the published values as they are, and it matches what `couleurDepuisTexte` returns, so a web value must not go through `swapRedBlue`. The comments on the struct and on the helper both say so, because the two tables sit next to each other and are easy to confuse.

`QColor` already knows the web colour names, and callers elsewhere in the program do use `QColor`. I still prefer a table here. This code works on plain `quint32` values and Qt's string types, and pulling in the GUI module for a name lookup would be a heavy dependency for a settings reader. The result would also depend on whatever other spellings that class accepts, whereas the table states exactly which names count.

The table stores each name without its prefix, and `couleurWeb` checks the prefix once before it searches. This keeps the rows short and lets any text that does not begin with clWeb skip the search. The remainder is compared in full, so "clWeb" alone leaves an empty string, which equals no entry, and the text is still rejected. The declared array size has to equal the number of rows for that to hold, because a missing row would leave an entry with a null name that an empty string could match. The table has 35 lines of four entries, which makes the declared 140.

In `couleurDepuisTexte` the web lookup comes after the standard names and before the "$" test. The order cannot change an existing result, because no standard name starts with clWeb, and neither does a "$" text or a decimal number. The lookup receives the text after trimming, so surrounding spaces are ignored for web names as well. Some names share a value, such as Aqua with Cyan and Fuchsia with Magenta, which is harmless because this table is used only to go from name to colour.

Reading alone is not enough, because `ecrireCouleur` writes `texteDeCouleur(rgb)` unconditionally. If the file holds clWebOrange and the program saves orange again, the name would become "$0000A5FF" although the colour has not changed, and the person who typed the name would lose it. So `ecrireCouleur` first reads the stored text and returns without writing when that text is a web name for the same colour. If the colour saved is red instead, the comparison fails and the key receives "clRed" as usual.

I limit that check to web names on purpose. Skipping the write for any stored text that already gives the colour would be simpler to state, but it would also change what happens to files that work today: a stored clLtGray is currently rewritten as clSilver when the same grey is saved. Nothing in this need calls for changing that. The comparison masks `rgb` to 24 bits, as `texteDeCouleur` does, so a value carrying an alpha byte is still recognised as the same colour.

The extra read has few side effects. A missing key gives the empty default, which is no web name, so the write goes ahead. According to the contract of `IniFile`, a value that cannot be read at all is replaced by the default when the file is writable; here that is briefly an empty text, and the colour is written over it straight away. In a read-only file writes are ignored anyway. When the name is kept, this call changes nothing, so it gives the file no reason to be written back.

Tests should pin down that "clWebOrange", "CLWEBORANGE" and " clWebTomato " give 0xFFA500, 0xFFA500 and 0xFF6347, and that "clWeb" and "clWebNothing" give no colour. Orange and tomato both have different red and blue bytes, so they would expose a mistaken swap, which a grey would not. `texteDeCouleur(0xFFA500)` should still be "$0000A5FF". For saving, a file holding clWebOrange should keep that text after orange is saved and hold "clRed" after red is saved.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between the text forms of color.ini and 0x00RRGGBB. couleurDepuisTexte tries a
- * standard name first, then "$" hexadecimal, then decimal, and both numeric forms go through
- * fromFileValue, which rejects values above 0xFFFFFF and swaps red and blue. texteDeCouleur goes
- * the other way and prefers a name to the "$" form. lireCouleur falls back to the option's default
+ * standard name first, then a "clWeb" name, then "$" hexadecimal, then decimal, and both numeric
+ * forms go through fromFileValue, which rejects values above 0xFFFFFF and swaps red and blue.
+ * texteDeCouleur goes the other way and prefers a standard name to the "$" form. It never gives a
+ * "clWeb" name, so ecrireCouleur leaves a stored one in place when it already stands for the
+ * colour being written. lireCouleur falls back to the option's default
  * text when the stored text does not parse, and the programDir overloads open color.ini for that
  * one call.
  */
@@ -32,6 +34,54 @@
     {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
 }};
 
+// One web colour. Unlike Named, the value is in our own red-green-blue order, as web colours are
+// published, so it is never swapped.
+struct WebNamed {
+    const char* name; // without kWebPrefix
+    quint32 rgb;      // 0x00RRGGBB
+};
+
+constexpr const char* kWebPrefix = "clWeb";
+
+// The web colours, in alphabetical order. They are only read, never written.
+constexpr std::array<WebNamed, 140> kWebNames{{
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF}, {"Aquamarine", 0x7FFFD4},
+    {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC}, {"Bisque", 0xFFE4C4}, {"Black", 0x000000},
+    {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00}, {"Chocolate", 0xD2691E},
+    {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED}, {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C},
+    {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B},
+    {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000},
+    {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B}, {"DarkSlateGray", 0x2F4F4F},
+    {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DodgerBlue", 0x1E90FF}, {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0},
+    {"ForestGreen", 0x228B22}, {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080}, {"Green", 0x008000},
+    {"GreenYellow", 0xADFF2F}, {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6},
+    {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA},
+    {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899}, {"LightSteelBlue", 0xB0C4DE}, {"LightYellow", 0xFFFFE0},
+    {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32}, {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF},
+    {"Maroon", 0x800000}, {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE}, {"MediumSpringGreen", 0x00FA9A},
+    {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585}, {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA},
+    {"MistyRose", 0xFFE4E1}, {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500},
+    {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6}, {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98},
+    {"PaleTurquoise", 0xAFEEEE}, {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6},
+    {"Purple", 0x800080}, {"Red", 0xFF0000}, {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1},
+    {"SaddleBrown", 0x8B4513}, {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57},
+    {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB},
+    {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090}, {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Teal", 0x008080}, {"Thistle", 0xD8BFD8},
+    {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3},
+    {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+}};
+
 // Red and blue change places between the file's form and ours; the same swap goes both ways.
 quint32 swapRedBlue(quint32 c) {
     // The low and high bytes trade places and the middle byte stays, so applying it twice gives
@@ -51,6 +101,17 @@
     return QString::fromUtf8(text);
 }
 
+// The colour of a "clWeb" name, without regard to case; nullopt for any other text. t is already
+// trimmed. Example: "clWebOrange" returns 0xFFA500, with no swap.
+std::optional<quint32> couleurWeb(const QString& t) {
+    const QLatin1String prefix(kWebPrefix);
+    if (!t.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString nom = t.mid(prefix.size());
+    for (const WebNamed& n : kWebNames)
+        if (nom.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.rgb;
+    return std::nullopt;
+}
+
 // Example: "$000000FF" gives v = 0xFF and returns 0xFF0000 (red). "$80000005" gives a value above
 // 0xFFFFFF and returns nullopt.
 std::optional<quint32> fromFileValue(quint64 v) {
@@ -65,12 +126,13 @@
     return fileInFolder(programDir, QString::fromLatin1(kFichierCouleurs));
 }
 
-// Names are matched first and without regard to case, so "CLRED" gives 0xFF0000. Surrounding
-// spaces are ignored.
+// Names are matched first and without regard to case, so "CLRED" gives 0xFF0000. The standard
+// names come before the web names. Surrounding spaces are ignored.
 std::optional<quint32> couleurDepuisTexte(const QString& texte) {
     const QString t = texte.trimmed();
     for (const Named& n : kNames)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return swapRedBlue(n.bgr);
+    if (const auto web = couleurWeb(t)) return web;
     bool ok = false;
     if (t.startsWith(u'$')) {
         const QString digits = t.mid(1);
@@ -99,7 +161,8 @@
 QString texteDeCouleur(quint32 rgb) {
     const quint32 bgr = swapRedBlue(rgb & 0xFFFFFF);
     // The first match in kNames wins. 0xC0C0C0 is written as clSilver and never clLtGray, and
-    // 0x808080 is written as clGray and never clDkGray.
+    // 0x808080 is written as clGray and never clDkGray. Web names are not searched, so 0xFFA500 is
+    // written as "$0000A5FF" and never clWebOrange.
     for (const Named& n : kNames)
         if (n.bgr == bgr) return QLatin1String(n.name);
     return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
@@ -113,7 +176,11 @@
     return *couleurDepuisTexte(s(o.defaut));
 }
 
+// A stored web name that already stands for rgb is kept as it was typed. Any other stored text is
+// replaced by that of texteDeCouleur.
 void ecrireCouleur(IniFile& f, const ColourOption& o, quint32 rgb) {
+    const QString actuel = f.readString(s(o.section), s(o.key), QString()).trimmed();
+    if (couleurWeb(actuel) == (rgb & 0xFFFFFF)) return;
     f.writeString(s(o.section), s(o.key), texteDeCouleur(rgb));
 }
 
